The voice stream tests do redundant work while they wait for the converter's thread. The listening loop in VoiceStreamsAreHeardThroughTheConverter is paced by the wall clock, yet one step can cost more the longer the test has been rendering, which hurts most on a loaded machine. The tone search afterwards keeps correlating once the tone has been found, and WaitFor evaluates a condition again after it has already held. Make a listening step cost the same however much has been rendered, and end both searches at their first success. Keep the thresholds, step limits and polling limit as they are.

The listening loop renders 220 frames per step and appends them to heard. Its exit condition calls PeakOf(heard), which reads all the samples gathered so far. The call is short-circuited until step 160 and until both slots have queued something, so a quick run reaches it rarely. When the tone is late, though, each further step rescans the whole vector. That is the loaded-machine case for which the comment allows up to 4 s.

This cost matters because the loop is paced with usleep(5000) and each step renders about 5 ms of output. Any time spent in the condition is added to the sleep, so the rendering drifts behind the wall clock just when the converter is competing for the processor. A step should cost the same at step 700 as at step 10.

Take a run where both slots have queued by step 160 but the peak stays at or below 1000 to the end. At step 300 the condition reads 66000 samples, and over steps 160 to 799 it reads 67,513,600 in total. If the peak is kept as a running maximum, each step looks only at its own 220 new samples, which makes 176000 for all 800 steps. The largest magnitude of the whole is the largest of the parts' magnitudes, so the loop ends at the same step as it would with a full rescan.

The second cost is the search for the tone. It starts a window every 500 samples and calls DelayedCorrelation on each, and that function tries delays of 0 to 99 frames over 1000 samples. With 35200 samples heard after 160 steps, that is 68 windows, all of them correlated even if the window at 3000 already exceeds 0.9. Stopping there takes 7 windows. The check only asks whether some window exceeds 0.9, so the first one that does settles it. When none does, the search still covers all the windows and the failure message still shows the best value found.

I put the samples, the running peak and the search into one small class, HeardOutput, next to CodedVoice. A loose peak variable beside the vector would also work, but then each append has to remember to update it. With the class, Append is the one way in and the two cannot disagree. I also reserve room for all 800 steps up front, 176000 samples of two bytes, so that the vector does not reallocate in the middle of the paced loop. I considered running the correlation inside the loop to finish sooner, but that would put the most expensive work into the part that has to keep time.

WaitFor has a smaller form of the same waste. Its loop stops when done() returns true, and the return statement then calls done() again. A condition that holds on the third call is therefore evaluated four times. Some of the conditions probably call device.Update, so the extra call is not free, and a condition that holds only briefly could be true in the loop and false in the return. Returning true at the first success removes both problems. A condition that never holds is still evaluated 3001 times with 3000 sleeps in between, so the time limit does not move.

The edge cases are mostly in the bounds. The window test stays from + 1200 < size, written as window + 200 with a window of 1000, so the same windows qualify. The search goes on while the best value is at or below the threshold, which matches EXPECT_GT: a value of exactly 0.9 does not end it early. The peak starts at 0, so the exit condition cannot pass before something has been rendered.

No new test is needed, because the existing checks pin down the result: the tone must correlate above 0.9, and the peak must exceed 1000. Both keep their numbers, as do the minimum of 160 steps and the maximum of 800. I name the minimum, the maximum and the 220 frames as constants, because the reservation now depends on the same values as the loop.

@@ -697,6 +697,33 @@
 
 namespace
 {
+// What a test has heard so far. The peak is kept as the parts come, so that a step of a loop
+// paced by the wall clock costs the same however much was rendered before it.
+class HeardOutput
+{
+public:
+    explicit HeardOutput(size_t expected) { m_samples.reserve(expected); }
+
+    void Append(const std::vector<int16_t>& part)
+    {
+        m_peak = std::max(m_peak, PeakOf(part));
+        m_samples.insert(m_samples.end(), part.begin(), part.end());
+    }
+    int32_t GetPeak() const { return m_peak; }
+    // The correlation of the first window above `enough`, else the best of all the windows.
+    double FindTone(const std::vector<int16_t>& reference, size_t window, double enough) const
+    {
+        double best = 0;
+        for (size_t from = 0; best <= enough && from + window + 200 < m_samples.size(); from += 500)
+            best = std::max(best, DelayedCorrelation(m_samples, from, reference, 0, window));
+        return best;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    int32_t              m_peak = 0;
+};
+
 // IMA ADPCM bytes of a 441 Hz tone at 11025 Hz, coded by an encoding stream.
 std::vector<uint8_t> CodedVoice(uint32_t samples, double amplitude)
 {
@@ -746,18 +773,19 @@
     EXPECT_EQ(stereo.GetRoles(), uint32_t(SNDStream::kRoleDecode));
 
     const float          here[3] = {0, 0, 0}, forward[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-    std::vector<int16_t> heard;
+    constexpr int        kMinSteps = 160, kMaxSteps = 800;
+    constexpr uint32_t   kStepFrames = 220;
+    HeardOutput          heard(size_t(kMaxSteps) * kStepFrames);
     bool                 queued[2] = {false, false};
     // Rendered in steps of 5 ms of output, paced by the wall clock; on a loaded machine the
     // converter may fall behind, so it goes on (up to 4 s) until both slots have played.
-    for (int step = 0; step < 800 && !(step >= 160 && queued[0] && queued[1] && PeakOf(heard) > 1000); ++step)
+    for (int step = 0; step < kMaxSteps && !(step >= kMinSteps && queued[0] && queued[1] && heard.GetPeak() > 1000); ++step)
     {
         usleep(5000);
         device.Update(here, forward, up);
         for (uint32_t slot = 0; slot < 2; ++slot)
             if (OpenALBackend::IsStreamSlotOpen(slot)) queued[slot] |= SourceInt(int32_t(slot), AL_BUFFERS_QUEUED) > 0;
-        const std::vector<int16_t> part = loopback.RenderLeft(220);
-        heard.insert(heard.end(), part.begin(), part.end());
+        heard.Append(loopback.RenderLeft(kStepFrames));
     }
     EXPECT_TRUE(OpenALBackend::IsStreamSlotOpen(0));
     EXPECT_TRUE(OpenALBackend::IsStreamSlotOpen(1));
@@ -766,10 +794,8 @@
 
     // Somewhere in what was rendered the 441 Hz tone is heard.
     const std::vector<int16_t> reference = Sine(2000, 441.0, 44100, 8000);
-    double                     best      = 0;
-    for (size_t from = 0; from + 1200 < heard.size(); from += 500) best = std::max(best, DelayedCorrelation(heard, from, reference, 0, 1000));
-    EXPECT_GT(best, 0.9);
-    EXPECT_GT(PeakOf(heard), 1000);
+    EXPECT_GT(heard.FindTone(reference, 1000, 0.9), 0.9);
+    EXPECT_GT(heard.GetPeak(), 1000);
 
     // Unregistering closes the stream's own slot.
     device.UnregisterStream(&stereo);
@@ -799,9 +825,14 @@
     return n;
 }
 
+// Asks every millisecond, for 3000 sleeps at most; the first yes is the answer, not asked again.
 bool WaitFor(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 3000 && !done(); ++i) usleep(1000);
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (done()) return true;
+        usleep(1000);
+    }
     return done();
 }
 }
